The handler for "/auth/social/native" is hard to follow. It rewrites issued Google tokens and Apple kit tokens into made-up "standin" part lists, so one refusal check further down has to judge text that the client never sent. It also writes out its own signed-in answer, only because a test may leave out the user. Please restructure it so that reading the identity token is separate from signing in, and the signed-in answer is shared with the other sign-in code. Accepted tokens, refusals, names, tickets and replies must stay exactly as they are, because tests rely on them.

The handler for "/auth/social/native" does two jobs in one body. It first decides whether an identity token is acceptable and whom it vouches for, and then it either signs in a known address or stores a ticket. The first job takes most of the lines, and its result is not a named value but a QStringList called parts, which is split from the token and then sometimes replaced. I want the two jobs apart.

The awkward point is the meaning of parts. For a Google token found in issuedIdTokens, the code overwrites parts with "standin", the address from the claims and perhaps the name. For an "applekit" token with a matching nonce, it overwrites parts with "standin" and the address. Only then does the final condition look at parts.first(), so a reader has to know that "standin" may be either what the client sent or what the handler has just put there.

Refusals suffer from the same mixture. The Apple branch leaves through the refused lambda when the nonce is missing or its hash differs, while the other refusals wait for the long condition below. That condition tests the provider, the number of parts, the first part and the address together. Someone who adds another kind of token has to work out which of its clauses apply to rewritten parts and which to raw ones.

My way is a helper, socialIdentity, that takes the OAuth store and the request body and answers an optional StandinAuthStore::SocialTicket. That struct already holds provider, email and name, which is exactly what the handler needs at this point and what it stores for an unknown address. A new struct with the same three fields would only add a conversion, so I reuse the existing one even though the value does not always end up as a ticket.

Inside the helper there is one branch per kind of token, and each branch sets identity.email directly. A token that no branch takes leaves the address empty. plausibleEmail refuses an empty text, because indexOf gives -1 and the condition needs at > 0. So one check at the end covers both an unknown form and an implausible address, and the nonce failure is the one early return.

The name needs the most care. Today the ticket takes parts.at(2) whenever there are more than two parts, and otherwise the name from the body. An issued Google token with an empty name appends nothing, so the body fills in. The helper therefore starts with the body's name, replaces it with a claim only when that claim is not empty, and replaces it with the third part whenever a third part exists.

Those two rules look inconsistent, and it is tempting to merge them by treating any empty name as absent. That would change a result. With provider "google", the id_token "standin:a@b:" and a body name of "Ben", splitting gives three parts, the last of them empty. The ticket's name is empty today, and it must stay empty, so the plain form tests parts.size() > 2 and not whether the text is empty.

An ordinary input shows the equivalence. Take provider "google" and "standin:a@b:Ann", where the token is not an issued one. At present parts is "standin", "a@b", "Ann". The final condition passes, and an unknown address gets a ticket with google, a@b and Ann. Under the new code the third branch sets the address to a@b and the name to Ann, and the handler stores that same triple under a fresh ticket.

For Apple, take "applekit:a@b:" followed by the right hash of the nonce in the body. Today the parts become "standin" and "a@b", so the name comes from the body. In the helper the Apple branch sets only the address, and the body's name is already in place. If the same text arrives with provider "google", the current code ends at parts.first() being "applekit" and refuses it. In the helper no branch matches, the address stays empty, and the answer is again 401.

The provider check also has to survive the move. Any provider other than "google" or "apple" is refused today even with a well-formed "standin" token. The first two branches each name their provider, and the plain form asks for google || apple. A request from a third provider with "standin:a@b" therefore reaches the final check with an empty address. The provider in the returned value is the text from the body, as it is in the present ticket.

The second part is the answer for a known address. The handler builds success and token by hand, adds the user unless omitUser is set, and notes in a comment that signedIn cannot do this. Apart from that one option the object is the same as the one signedIn makes. I give signedIn a third parameter, withUser, defaulting to true, so that calls with two arguments keep compiling and keep their full answer. The social handler passes !oauth.omitUser.

I considered leaving signedIn alone and removing the user from its reply afterwards, but a StandinReply carries its body as a QByteArray, so the handler would have to parse JSON it has just written. I also considered a separate helper for each kind of token. The branches share the split text, the provider and the name from the body, so three functions would mostly pass those around, and the order in which the forms are tried would be less obvious.

A few details stay as they are on purpose. An issued token is still recognised by its whole text before its claims are read, and the claims are still dereferenced without a check; this probably holds because issuedIdTokens receives only tokens that the provider itself wrote. The refusal keeps status 401, INVALID_CREDENTIALS and the message "Identity token refused". Since the helper names std::optional in its return type, I include that header directly instead of relying on another header to bring it in.

A test should pin the accepted forms and the name rules: an issued Google token with and without a name, an Apple kit token with a right, wrong and missing nonce, and the plain form with two parts, three parts and an empty third part. It should also send a plain token under an unknown provider and expect 401. For a known address it should check that the user is present by default and absent with omitUser, while success and a token are there in both cases.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 // Gives two hex characters for each random byte, so randomHex(16) yields 32 characters. Being
@@ -117,16 +119,58 @@
     return at > 0 && at < email.size() - 1 && !email.contains(QLatin1Char(' '));
 }
 
+// Reads whom the identity token of a social sign-in vouches for, with the name a new account would
+// get. Nothing comes back for a token that is refused, whatever the cause.
+std::optional<StandinAuthStore::SocialTicket> socialIdentity(const StandinOAuthStore& oauth,
+                                                             const QJsonObject& body) {
+    const QString idToken = text(body, QStringLiteral("id_token"));
+    const QStringList parts = idToken.split(QLatin1Char(':'));
+    // The name in the body stands unless the token brings one of its own.
+    StandinAuthStore::SocialTicket identity{text(body, QStringLiteral("provider")), QString(),
+                                            text(body, QStringLiteral("name"))};
+    const bool google = identity.provider == QLatin1String("google");
+    const bool apple = identity.provider == QLatin1String("apple");
+    if (google && oauth.issuedIdTokens.contains(idToken)) {
+        // A token the provider issued is recognised by its whole text and read by its claims.
+        const auto claims = standinIdTokenClaims(idToken);
+        identity.email = claims->first;
+        if (!claims->second.isEmpty())
+            identity.name = claims->second;
+    } else if (apple && parts.size() == 3 && parts.first() == QLatin1String("applekit")) {
+        // The token reads "applekit:<e-mail>:<hash>", where the hash is the lower-case hex SHA-256
+        // of the nonce sent in the body. A token without its nonce, or with another one, is
+        // refused. It carries no name.
+        const QString nonce = text(body, QStringLiteral("nonce"));
+        const QString hash =
+            QString::fromLatin1(QCryptographicHash::hash(nonce.toUtf8(), QCryptographicHash::Sha256).toHex());
+        if (nonce.isEmpty() || hash != parts.at(2))
+            return std::nullopt;
+        identity.email = parts.at(1);
+    } else if ((google || apple) && parts.size() >= 2 && parts.first() == QLatin1String("standin")) {
+        // "standin:<e-mail>[:<name>]". A third part counts as the name even when it is empty.
+        identity.email = parts.at(1);
+        if (parts.size() > 2)
+            identity.name = parts.at(2);
+    }
+    // The address is still empty when no branch took the token, and that is not plausible either.
+    if (!plausibleEmail(identity.email))
+        return std::nullopt;
+    return identity;
+}
+
 // Counted in QString's UTF-16 units, so a character outside the basic plane counts as two.
 // Registration, password change and social registration share this limit.
 constexpr int kMinPasswordLength = 6;
 
 // Issues a new token on each call, so signing in again leaves the tokens of earlier sign-ins in
 // place.
-StandinReply signedIn(StandinAuthStore& store, const StandinAccount& account) {
-    return StandinReply::json(QJsonObject{{QStringLiteral("success"), true},
-                                          {QStringLiteral("token"), store.issueToken(account.id)},
-                                          {QStringLiteral("user"), userJson(account)}});
+// With withUser off, the answer has no "user" key at all.
+StandinReply signedIn(StandinAuthStore& store, const StandinAccount& account, bool withUser = true) {
+    QJsonObject reply{{QStringLiteral("success"), true},
+                      {QStringLiteral("token"), store.issueToken(account.id)}};
+    if (withUser)
+        reply.insert(QStringLiteral("user"), userJson(account));
+    return StandinReply::json(reply);
 }
 } // namespace
 
@@ -482,60 +526,24 @@
                                     {QStringLiteral("name"), QStringLiteral("Apple")}}}}});
     });
 
-    // Each accepted kind of token is brought to the form "standin", address and perhaps name, so
-    // one check and one sign-in path serve them all.
+    // socialIdentity reads each accepted kind of token, so one sign-in path serves them all.
     server.route("POST", QStringLiteral("/auth/social/native"), [s](const StandinRequest& request) {
         auto& store = s->state<StandinAuthStore>();
         auto& oauth = s->state<StandinOAuthStore>();
         const QJsonObject body = request.object();
-        const QString provider = text(body, QStringLiteral("provider"));
-        const QString idToken = text(body, QStringLiteral("id_token"));
-        const auto refused = [] {
+        const auto identity = socialIdentity(oauth, body);
+        if (!identity)
             return StandinReply::error(401, QStringLiteral("INVALID_CREDENTIALS"),
                                        QStringLiteral("Identity token refused"));
-        };
-        QStringList parts = idToken.split(QLatin1Char(':'));
-        // A token the provider issued is recognised by its whole text, and its claims then replace
-        // the split parts. An empty name is left out, so that the name in the request can fill in
-        // below.
-        if (provider == QLatin1String("google") && oauth.issuedIdTokens.contains(idToken)) {
-            const auto claims = standinIdTokenClaims(idToken);
-            parts = QStringList{QStringLiteral("standin"), claims->first};
-            if (!claims->second.isEmpty())
-                parts << claims->second;
-        } else if (provider == QLatin1String("apple") && parts.size() == 3 &&
-                   parts.first() == QLatin1String("applekit")) {
-            // The token reads "applekit:<e-mail>:<hash>", where the hash is the lower-case hex
-            // SHA-256 of the nonce sent in the body. A token without its nonce, or with another
-            // one, is refused. It carries no name, so just two parts remain.
-            const QString nonce = text(body, QStringLiteral("nonce"));
-            const QString hash =
-                QString::fromLatin1(QCryptographicHash::hash(nonce.toUtf8(), QCryptographicHash::Sha256).toHex());
-            if (nonce.isEmpty() || hash != parts.at(2))
-                return refused();
-            parts = QStringList{QStringLiteral("standin"), parts.at(1)};
-        }
-        // Catches what no branch above rewrote: another provider, a token of another form or an
-        // implausible address. The size test must precede parts.at(1), which needs a second part.
-        if ((provider != QLatin1String("google") && provider != QLatin1String("apple")) || parts.size() < 2 ||
-            parts.first() != QLatin1String("standin") || !plausibleEmail(parts.at(1)))
-            return refused();
-        const QString email = parts.at(1);
-        // A known address signs in at once, whichever provider vouches for it. The reply is built
-        // here and not by signedIn because omitUser lets a test leave out the user.
-        if (StandinAccount* account = store.byEmail(email)) {
-            QJsonObject reply{{QStringLiteral("success"), true},
-                              {QStringLiteral("token"), store.issueToken(account->id)}};
-            if (!oauth.omitUser)
-                reply.insert(QStringLiteral("user"), userJson(*account));
-            return StandinReply::json(reply);
-        }
+        // A known address signs in at once, whichever provider vouches for it. omitUser lets a
+        // test leave out the user.
+        if (StandinAccount* account = store.byEmail(identity->email))
+            return signedIn(store, *account, !oauth.omitUser);
         // No account exists yet: the ticket holds provider, address and name until
         // "/auth/social/register/complete" brings it back with a password. A name in the token
         // goes before the one in the body.
         const QString ticket = QString::fromLatin1(randomHex(16));
-        store.tickets.insert(
-            ticket, {provider, email, parts.size() > 2 ? parts.at(2) : text(body, QStringLiteral("name"))});
+        store.tickets.insert(ticket, *identity);
         return StandinReply::json(QJsonObject{{QStringLiteral("success"), true},
                                               {QStringLiteral("registration_required"), true},
                                               {QStringLiteral("ticket"), ticket}});
